Changing a global switch or list setting, such as the cabinet bypass or the tuner mute, leaves a display text for that setting, but changing a numeric one leaves none. After a change to a mix, the tuning reference, a string offset, an equaliser band or an output gain, the setting's row in the text table still holds whatever was there before. Please give these settings a readable text with its unit: mixes as a percentage, the reference in Hz, offsets in semitones, and gains in dB. Offsets and gains should show their sign. Stored values and existing texts must stay as they are.

The setters for the cabinet bypass and the power amp end with a call to setValueText, so the row of valueStr that belongs to the id always describes the setting just changed. The numeric settings do not do this. Ids 6 and 7 store a mix, id 9 stores the tuning reference and rebuilds the note table, ids 15 to 20 store an offset, and the gains go through setBandGain and setOutputGain. None of these paths touches valueStr.

The consequence is worse than an empty row. valueStr is shared by every setter that has a parameter index, and a row keeps its content until somebody writes it again. A reader that looks up row 9 after a change of the tuning reference therefore gets either nothing or the text of some block parameter that last used index 9. A stale text looks valid, which makes it misleading.

The text belongs in this layer, because only the setter knows the value that is really in use. The setters take a request plus an action code, and for a step or a reapply the value argument says nothing about the result. SystemSettings reapplies everything with action 0, for example, and global_update passes 0.0f as the value for every id. The text therefore has to be built from the member after setParamFloat has run, and not from the value argument.

I could let each display format the number from config or from global instead. That would spread the units, the number of decimals and the sign rule over all the places that show a global setting, while the list settings would still come from valueStr. One helper, setNumberText, next to the other internal helpers keeps both kinds of setting on the same path and needs no new declaration for other files.

The settings need four different looks, so I describe each with a small NUMBERTEXT record that holds the decimals, whether a plus sign is shown, and the unit. The alternative is to pass three loose arguments at each call, and the two gain helpers would then have to repeat the same triple. With named records, gainText is stated once and used by both the equaliser bands and the output gains.

The number of decimals follows from the raw resolution, which is 0 to 254 for a float parameter. A gain from -12 to 12 dB moves by about 0.094 dB per raw step, and the reference from 430 to 450 Hz moves by about 0.079 Hz. With one decimal, two neighbouring steps could show the same text, so both get two decimals. An offset spans 25.4 over 254 steps, which is exactly 0.1, so one decimal is enough. A mix shown as a percentage moves by about 0.39, so one decimal separates its steps as well.

The sign needs care. The middle of a gain range is 0 dB, and the conversion from the raw value may land a tiny amount below zero in float arithmetic. A plain "%+.2f" would print that as "-0.00 dB", and it would print an exact zero as "+0.00 dB". I round to an integer count of hundredths or tenths first and take the sign from that integer, so both cases read "0.00 dB". The sign is also kept apart from the whole part, because an offset of -0.3 has a whole part of 0 and would otherwise lose its minus.

Printing from integers has a second benefit. The floating-point conversions of snprintf use the decimal separator of the current C locale, so the same setting could read with a comma on one machine and with a point on another. With the whole and fractional parts printed as integers, the separator is always the point in the format string. The fractional part is padded to the number of decimals, so 440 gives "440.00" and not "440.0".

Take id 32 with action 23 and a value of -12. Today the dB member becomes -12, the linear gain becomes about 0.25, and row 32 keeps its previous content. With the new code the members and the config word get the same values, and then -12 is scaled to -1200, split into 12 and 0, and written as "-12.00 dB". At the other end of the range, 12 gives "+12.00 dB".

For id 9 with a value of 440, the present code stores the reference and calls computeNotes, and row 9 is left alone. The new code does both of those and then writes "440.00 Hz". For id 6 at 1.0, the stored factor stays 1.0 and only the text is multiplied by 100, which gives "100.0 %". An offset at its lower limit reads "-12.7 st".

All of these fit the table. setValueText cuts a text to 13 characters, and the longest results, such as "-12.00 dB", have 9. The local buffer in the helper is larger than that, so snprintf does not cut anything for values inside the limits. The percent sign of the mix unit is passed through "%s" and is not part of the format string, so it needs no escaping.

The two gain helpers currently receive config words and positions but not the id, so they cannot tell which row to write. I add the id as their first parameter. Deriving it from the config word would also work, but it would hide an offset that the caller already knows. Both helpers are internal to this file, and their four calls in global_set are the only places that have to follow. The design of the band and the linear gain are computed just as before.

One effect reaches further than a single setting. global_update runs through all the ids, so a reapply now refreshes the numeric rows too, and it overwrites any block text that was in those rows. The list settings already do this to their own rows, so a reader should take a block's text after setting that block's parameter. The reverse also happens: a change of the power-amp setting calls each amp with index 30, which probably writes row 30, the row of an equaliser band. It still has to be checked that no page keeps relying on an old row across such a call.

A test should set each numeric kind at its limits and at its middle, and compare the text in the row as well as the stored values. The cases that matter most are a gain of 0 dB without a sign, a small negative offset that keeps its minus, and a reapply with action 0 after the row has been overwritten with another text. The last case shows that the text comes from the stored setting and not from the argument. A list setting such as id 8 should be checked again, to pin that its text is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Applies global settings by id: a setter updates the config word and the value in use, then
- * whatever follows from it, such as the note table, an equaliser section, a linear gain or a
- * display text. global_init must give the bands their type, frequency and Q before it sets the
+ * whatever follows from it, such as the note table, an equaliser section or a linear gain. Last
+ * comes the display text in the id's row of valueStr: a fixed word for switches and lists, the
+ * value in use with its unit for numbers.
+ * global_init must give the bands their type, frequency and Q before it sets the
  * ids, since a gain edit redesigns a section from those fields. global_update takes all 42 ids
  * through the same path and then rebuilds customShifts from its words.
  */
@@ -10,6 +12,8 @@
 #include "unitmodel1/core/ValueConversions.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace PROTOCOL1
@@ -38,6 +42,44 @@
 
 constexpr int firstScaleWord = 289;
 
+// How a numeric setting is written out.
+struct NUMBERTEXT
+{
+    int decimals;     // 1 or 2
+    bool showPlus;    // a plus sign in front of positive values
+    const char* unit; // with its leading space
+};
+
+// The decimals are chosen so that neighbouring raw steps (0 to 254 over the range) never share a
+// text: a gain moves by about 0.094 dB, the reference by 0.079 Hz, a mix by 0.39 % and an offset
+// by 0.1 semitones.
+constexpr NUMBERTEXT mixText { 1, false, " %" };
+constexpr NUMBERTEXT tuningText { 2, false, " Hz" };
+constexpr NUMBERTEXT offsetText { 1, true, " st" };
+constexpr NUMBERTEXT gainText { 2, true, " dB" };
+
+// Writes the value into row id of valueStr. To be called after the codec, with the value in use:
+// the value handed to global_set means nothing for a step or a reapply.
+void setNumberText (int id, double value, const NUMBERTEXT& format) noexcept
+{
+    const int scale = format.decimals == 2 ? 100 : 10;
+    // The sign is taken after rounding, so a value just below 0 does not read "-0.00".
+    const int scaled = static_cast<int> (std::lround (value * scale));
+    const int magnitude = std::abs (scaled);
+
+    const char* sign = "";
+    if (scaled < 0)
+        sign = "-";
+    else if (scaled > 0 && format.showPlus)
+        sign = "+";
+
+    // Printed as two integers, which keeps the decimal point independent of the C locale.
+    char text[32];
+    std::snprintf (text, sizeof (text), "%s%d.%0*d%s", sign, magnitude / scale, format.decimals,
+                   magnitude % scale, format.unit);
+    setValueText (id, text);
+}
+
 // Equal-tempered semitones, notes[k] = ref / 32 * 2^(k / 12). With a reference of 440, notes[0] is
 // 13.75, notes[12] is 27.5 and notes[60] is 440.
 void computeNotes() noexcept
@@ -58,20 +100,22 @@
             amp->set (amp, 30, 0, 0.0f);
 }
 
-void setBandGain (int output, int band, int configWord, int action, float value) noexcept
+void setBandGain (int id, int output, int band, int configWord, int action, float value) noexcept
 {
     BIQUAD& b = outputEqBands (output)[band];
     setParamFloat (&config[configWord], &b.gain, action, value, -12.0f, 12.0f);
     // Only the gain has changed, so the section is designed again with the type, Q and frequency
     // it already holds.
     initBiquadStereo (&b);
-}
-
-void setOutputGain (int configWord, float& db, float& linear, int action, float value) noexcept
+    setNumberText (id, b.gain, gainText);
+}
+
+void setOutputGain (int id, int configWord, float& db, float& linear, int action, float value) noexcept
 {
     setParamFloat (&config[configWord], &db, action, value, -12.0f, 12.0f);
     // Decibels to amplitude, 10^(dB / 20): 0 dB gives 1, -12 dB about 0.25 and 12 dB about 3.98.
     linear = powf (10.0f, static_cast<float> (db * 0.05));
+    setNumberText (id, db, gainText);
 }
 } // namespace
 
@@ -95,27 +139,32 @@
     const int v = truncToInt (value);
     if (id >= 15 && id <= 20)
     {
-        setParamFloat (&config[280 + id - 15], &global.offsets[id - 15], action, value, -12.7f, 12.7f);
+        float& offset = global.offsets[id - 15];
+        setParamFloat (&config[280 + id - 15], &offset, action, value, -12.7f, 12.7f);
+        setNumberText (id, offset, offsetText);
         return;
     }
     if (id >= 24 && id <= 31)
     {
-        setBandGain (0, id - 24, 690 + id - 24, action, value);
+        setBandGain (id, 0, id - 24, 690 + id - 24, action, value);
         return;
     }
     if (id >= 33 && id <= 40)
     {
-        setBandGain (1, id - 33, 698 + id - 33, action, value);
+        setBandGain (id, 1, id - 33, 698 + id - 33, action, value);
         return;
     }
 
     switch (id)
     {
         case 6:
+            // The mixes are factors around 1; only their text is a percentage.
             setParamFloat (&config[8], &global.reverbMix, action, value, 0.5f, 1.5f);
+            setNumberText (id, global.reverbMix * 100.0, mixText);
             break;
         case 7:
             setParamFloat (&config[9], &global.effectsMix, action, value, 0.5f, 1.5f);
+            setNumberText (id, global.effectsMix * 100.0, mixText);
             break;
         case 8:
             setParamBool (&config[10], &global.cabinetBypass, action, v);
@@ -124,6 +173,7 @@
         case 9:
             setParamFloat (&config[11], &global.tuningRef, action, value, 430.0f, 450.0f);
             computeNotes();
+            setNumberText (id, global.tuningRef, tuningText);
             break;
         case 10:
             setParamInt (&config[12], &global.powerAmpBypass, action, v, 0, 2);
@@ -149,10 +199,10 @@
             setValueText (id, toneTypeStr[config[687]]);
             break;
         case 32:
-            setOutputGain (2, global.out1GainDb, global.out1Gain, action, value);
+            setOutputGain (id, 2, global.out1GainDb, global.out1Gain, action, value);
             break;
         case 41:
-            setOutputGain (3, global.out2GainDb, global.out2Gain, action, value);
+            setOutputGain (id, 3, global.out2GainDb, global.out2Gain, action, value);
             break;
         default:
             break;
